When a preparatory step in the window services tests fails, the test should stop there and say which step failed. Today a failure while entering diagnostic mode only ends the helper, so the test runs on and can crash on a window that was never made. An absent export button or refresh timer is dereferenced, a late dialog answer can write to a variable that is gone, and an unusable process id from the stand-in updater is accepted. Check the temporary folders too. What the tests expect of the program must stay as it is.

EnterDiagnosticMode returns void and checks its three steps with QVERIFY. In Qt Test, QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Both tests that call the helper carry on with their next line, as if diagnostic mode had been reached.

The worst case is a simulated device that does not start. ProgramDriver::Start() creates the window only after device.start() succeeds, so after a false result Window() is a null pointer. In exportTellsHowItWent the present lines then reach Export, which calls GetDiagnosticsTab() through that null pointer. In leavingDiagnosticModeStopsTheRefresh, Find searches the same missing window. The process most likely dies with a segmentation fault, and the remaining tests never run.

The direct cure is a result that the caller has to look at. I make EnterDiagnosticMode return bool and wrap both calls in QVERIFY, so the return happens in the test function itself. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. StartStandIn already reports its outcome as a bool to a QVERIFY in the test, so the same form fits here.

A bare false would lose one thing that the three QVERIFY lines give, namely which step went wrong. Start() already prints a warning when the device fails, so that branch needs nothing more. The other two steps each get a qWarning: one for a device that is not read after the start, one for pages that stay disabled in diagnostic mode. The 30000 ms wait for the pages keeps its length and its condition.

Take a device whose start fails as the example input. Under the present lines, QVERIFY(program.Start()) records a failure, the helper returns, and the export test goes on to dereference the null window. Under the new lines, the helper returns false, QVERIFY(EnterDiagnosticMode(program)) fails in the test, and the test ends before the folder is even created. The driver's destructor then runs normally, and so can the next test.

Export has two weak points of its own. It calls click() on whatever findChild returns, so a renamed button is a crash and not a failed check. UiTest::ClickButton already looks a button up by name and verifies that it exists and is enabled before clicking. Using it adds no new expectation for a healthy run, because click() on a disabled button does nothing, and the expected message could not appear then.

The second weak point is the lifetime of shown. Both lambdas in Export capture this local variable by reference, and AnswerNextModal runs them from a timer that polls for up to 2000 ms by default. If the file dialog or the message box does not come, click() returns, Export returns, and the timer may still be waiting. A modal dialog that opens within that time is answered through a reference to a dead stack variable. That would turn a plain failed comparison into memory corruption in a later test.

I hold the text in a std::shared_ptr<QString> that the lambdas capture by value, so it lives as long as the last pending answer. Making it a member of the test class would also keep it alive, but then a late answer could change the text that another export is waiting for. With the shared pointer, a late answer writes to a string that nobody reads any more. The refusal text in updateOutlivesTheProgram has the same pattern: if window.close() is accepted without a question, the QVERIFY returns while the answer is still pending. It gets the same treatment, and its expected beginning stays the same.

StartStandIn accepts any content that ends in a newline. For a file that holds only "\n", trimmed() gives an empty array, toLongLong() gives 0, and the present lines put 0 into standIns and return true. The clean-up probably passes these ids straight to ::kill, where 0 stands for the caller's whole process group and -1 for every process it may signal. Such an entry could therefore take the test runner down with it.

The new lines take an id into the list only when it is greater than 0. The newline-only file now produces a warning and a false result, while a file that holds "4711\n" still puts 4711 into the list and returns true. A file that is not finished within the 5000 ms returned false before and still does, but it now says so by naming the path. I considered filtering the ids at the point where they are signalled, but the test would then continue with a useless entry, so rejecting it on arrival is better.

Two smaller preparations belong to the same problem. The refresh timer is used straight from Find, which returns null after a warning when the name does not match, so I check the pointer before I set the interval of 1000 ms. Both tests that use a QTemporaryDir now check isValid() and show errorString() on failure. Otherwise a full or read-only temporary location would surface as a wrong export message or as a missing process id, both of which point away from the cause.

In a normal run the same comparisons have to hold as before: the created and refused export texts, the reads in diagnostic mode and the refusal to close. The failure paths are harder to pin down in a permanent test, since each needs a broken preparation. They can be tried by hand with a device that cannot start, a wrong timer name and a stand-in that writes an empty line. Each of these should end in one failed test with a clear reason, and the tests after it should still run.

@@ -23,7 +23,7 @@
     void updateOutlivesTheProgram();
 
 private:
-    static void EnterDiagnosticMode(ProgramDriver& program);
+    static bool EnterDiagnosticMode(ProgramDriver& program);
     static QString Export(const ProgramDriver& program, const QString& name);
     static int DiagnosticsReads(const ProgramDriver& program);
     bool StartStandIn(UpdaterLauncher* launcher, const QString& pidFile);
@@ -61,30 +61,40 @@
         qunsetenv(name);
 }
 
-void TestWindowServices::EnterDiagnosticMode(ProgramDriver& program)
-{
-    QVERIFY(program.Start());
-    QVERIFY(program.WaitIdle());
+// False, after a warning that names the step, when the program does not get
+// there. The caller must then end its test: there may not even be a window.
+bool TestWindowServices::EnterDiagnosticMode(ProgramDriver& program)
+{
+    // The driver itself warns when the device does not start.
+    if (!program.Start())
+        return false;
+    if (!program.WaitIdle()) {
+        qWarning("the device was not read after the start");
+        return false;
+    }
     program.ClickMode(QStringLiteral("Diagnostic mode"));
     // The pages are enabled again once the device has been identified and read.
-    QVERIFY(QTest::qWaitFor([&program] { return program.Tabs()->isEnabled(); }, 30000));
+    if (!QTest::qWaitFor([&program] { return program.Tabs()->isEnabled(); }, 30000)) {
+        qWarning("the pages stayed disabled in diagnostic mode");
+        return false;
+    }
+    return true;
 }
 
 // Exports through the diagnostics page's button and file dialog; returns the
-// message the user is shown.
+// message the user is shown, empty when there is none.
 QString TestWindowServices::Export(const ProgramDriver& program, const QString& name)
 {
-    QString shown;
-    UiTest::AnswerNextModal([name, &shown](QWidget* files) {
-        UiTest::AnswerNextModal([&shown](QWidget* box) { shown = Dismiss(box); });
+    // Shared with the answers: one whose dialog does not come is still
+    // waiting when this function has returned.
+    auto shown = std::make_shared<QString>();
+    UiTest::AnswerNextModal([name, shown](QWidget* files) {
+        UiTest::AnswerNextModal([shown](QWidget* box) { *shown = Dismiss(box); });
         UiTest::TypeInto(files, "fileNameEdit", name);
         static_cast<QDialog*>(files)->accept();
     });
-    program.Window()
-        ->GetDiagnosticsTab()
-        ->findChild<QPushButton*>("pushButtonExportConfigurationLog")
-        ->click();
-    return shown;
+    UiTest::ClickButton(program.Window()->GetDiagnosticsTab(), "pushButtonExportConfigurationLog");
+    return *shown;
 }
 
 int TestWindowServices::DiagnosticsReads(const ProgramDriver& program)
@@ -113,16 +123,27 @@
             return pid.endsWith('\n');
         },
         5000);
-    if (written)
-        standIns << pid.trimmed().toLongLong();
-    return written;
+    if (!written) {
+        qWarning("the stand-in wrote no process id to %s", qPrintable(pidFile));
+        return false;
+    }
+    // The clean-up kills what is listed: an id of 0 or below would stand for
+    // a whole group of processes, this one included.
+    const qint64 id = pid.trimmed().toLongLong();
+    if (id <= 0) {
+        qWarning("the stand-in wrote \"%s\" as its process id", pid.trimmed().constData());
+        return false;
+    }
+    standIns << id;
+    return true;
 }
 
 void TestWindowServices::exportTellsHowItWent()
 {
     ProgramDriver program(Device());
-    EnterDiagnosticMode(program);
+    QVERIFY(EnterDiagnosticMode(program));
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString created = folder.filePath(QStringLiteral("configuration.log"));
     QCOMPARE(Export(program, created), QStringLiteral("File created %1.").arg(created));
     QVERIFY(QFile::exists(created));
@@ -133,9 +154,11 @@
 void TestWindowServices::leavingDiagnosticModeStopsTheRefresh()
 {
     ProgramDriver program(Device());
-    EnterDiagnosticMode(program);
+    QVERIFY(EnterDiagnosticMode(program));
+    auto* refreshTimer = program.Find<QTimer>("diagnosticsRefreshTimer");
+    QVERIFY(refreshTimer);
     // Quicker than the 5 s of the program, so that a few periods pass soon.
-    program.Find<QTimer>("diagnosticsRefreshTimer")->setInterval(1000);
+    refreshTimer->setInterval(1000);
     const int readsBefore = DiagnosticsReads(program);
     QTRY_VERIFY_WITH_TIMEOUT(DiagnosticsReads(program) > readsBefore, 5000);
 
@@ -149,17 +172,19 @@
 void TestWindowServices::updateOutlivesTheProgram()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     qputenv("RECORD_ARGUMENTS_TO", folder.filePath(QStringLiteral("arguments")).toLocal8Bit());
     qputenv("RECORD_ARGUMENTS_STAY_MS", "60000");
     MainWindow window;
     window.show();
     UpdaterLauncher* updater = VelmoraApplication::Instance()->GetStateMachine()->Updater();
     QVERIFY(StartStandIn(updater, folder.filePath(QStringLiteral("updating.pid"))));
-    QString refusal;
-    UiTest::AnswerNextModal([&refusal](QWidget* box) { refusal = Dismiss(box); });
+    // Shared with the answer, which still waits if the window closes unasked.
+    auto refusal = std::make_shared<QString>();
+    UiTest::AnswerNextModal([refusal](QWidget* box) { *refusal = Dismiss(box); });
     QVERIFY(!window.close());
     QVERIFY(window.isVisible());
-    QVERIFY2(refusal.startsWith(QLatin1String("A firmware update is in progress.")), qPrintable(refusal));
+    QVERIFY2(refusal->startsWith(QLatin1String("A firmware update is in progress.")), qPrintable(*refusal));
 
     // The end of the program takes the launcher with it, but not the updater.
     auto launcher = std::make_unique<UpdaterLauncher>();
